Dropping a BindingProperty uses call stack in proportion to how deeply its containers are nested. A tree of collections or structures built level by level in a loop is fine while it is being filled. When it is destroyed, reset or given another value, though, enough levels exhaust the stack and the process ends. Dropping a tree should need a bounded amount of stack whatever its depth. Every record and key must still be given back before the drop returns, and the allocator must stay in place. Trees of ordinary depth should be dropped as they are today. Only dropping is meant here, not copying or walking.

Destroy is where every record of a value is given back, and for the two container kinds it recurses. The Collection case loops over the elements and calls DropRecord on each one. The Structure case deletes the StructureRecord, whose map destroys its members and so runs the same code for each member value. Either way, a container inside a container means another Destroy frame on the stack, and the comment above the function says so: nested containers are dropped recursively, as deep as the tree goes.

Nothing in Destroy limits that depth, and building a deep tree needs no recursion at all. A caller can hold a pointer to a value, call AppendElement, move the pointer to the new element and repeat. That loop uses constant stack however long it runs, so the tree looks healthy until it is let go. The failure then comes from a destructor or a setter, far from the code that made the tree, and a stack overflow cannot be caught.

The stack cost per level also differs by kind. For a collection it is roughly one Destroy frame. For a structure it also includes the map's destructor, its internal node teardown and the allocator's destroy call. The depth that still works therefore depends on the kind of nesting, the standard library and the thread's stack size, and no caller could sensibly work to such a number.

The obvious cure is an explicit work list: detach every container child, push it and loop. I do not want that for every tree. The map frees key, value and node together in one pass, and finding the container members first would add a second pass over every structure, including the flat ones that make up most trees. A collection of a million small structures would also put a million entries on the list before the first one is freed, so dropping the tree would briefly need much more memory.

Instead I keep the recursion and put a bound on it. The first 64 nested containers are dropped inside one another, as now. A container met below that is not entered: its type and record pointer go onto a list, and its slot becomes empty like any other dropped value. When the outermost drop has finished its own container, it takes the entries off the list one by one and drops each from depth zero again.

The depth has to be known inside Destroy, which takes no arguments and is reached through the map's teardown, so I cannot pass it down as a parameter. Keeping it in the value or in the allocator would change what those types declare, and would make every tree carry a field that matters only while it is being dropped. A thread_local counter with the head of the list fits better. A tree is used by one thread at a time, and the state is back to zero and null whenever no drop is running.

One list per thread is enough because elements and members never own an allocator. Every drop nested inside an outer one belongs to the same tree, so the outermost call can free all list entries and all deferred records through its own allocator. The list is emptied before Destroy returns, which matters for roots: the destructor destroys the allocator straight afterwards, and every block must be back by then.

The list entries come from the tree's pool through NewRecord, like the other small records. An entry is three fields, well within the pool's largest block size. Asking for memory while freeing it deserves a thought, but an entry is needed only at the depth limit, and the pool ends the process rather than throwing when memory runs out, so no exception can escape from a destructor here. The entry's block is given back before its container is dropped, so along a single chain one entry at a time is enough.

The order inside a drop also has to hold. A deferred container is a record of its own in the pool. The parent's element array or map node holds only a pointer to it, so the parent may be released first. Within one collection the order stays as it is: the elements, then the array, then the record that points to the array.

Take a small example, three collections inside one another. Today Destroy nests three times. With the bound, depth goes to 1, 2 and 3, the limit is never met, the list stays null and the records are freed in the same order as before. The extra cost is the counter and two comparisons of it per container, plus a check of the list at the end. Strings, blobs and enums do not touch the counter at all.

Now take 200 nested collections. Today that is 200 nested container drops. With the bound, levels 1 to 64 nest and level 65 is put aside. The outermost call then drops levels 65 to 128 and puts level 129 aside, then drops 129 to 192 and puts 193 aside, and finally drops 193 to 200. There are three deferrals and never more than 64 containers nested on the stack. With 200000 levels the pattern is the same, only with more turns of the loop.

The free helpers cannot call the private DropRecord, so the element loop checks GetType against Float and calls the public Destroy, which is the same condition DropRecord uses. The setters need no change, because they already make the new record and then call Destroy, and Destroy still returns only when everything below the old payload is gone. The comment about unlimited recursion becomes false and has to be rewritten.

This does not make deep trees usable for everything. Copying a tree and walking it for a writer are separate code, probably recursive as well, and I leave them alone. A test for this behaviour should therefore build its tree in place and drop it, without copying, comparing or serialising it on the way.

The test I would write appends 200000 nested collections through a moving pointer and lets the root go out of scope, then does the same with nested members and with the two kinds alternating. For structures it should call Destroy on the root and check that StringCount on its allocator is zero, which shows that the keys of deferred levels are released before Destroy returns. Depths of 64, 65, 128 and 129 are worth covering as well, since they sit on either side of a deferral. Finally, setting a deep value to a scalar or a text should leave that new value readable.

@@ -4,6 +4,9 @@
  * except for the empty text comes from the tree's allocator. Setters here follow one order: make
  * the new record, Destroy the old payload, then SetRecord. Getters check the tag before they read
  * and hand out references or pointers into the tree, not copies.
+ *
+ * Dropping a tree takes a bounded part of the call stack: containers are dropped inside one another
+ * down to kMaxDropDepth, and those below wait in a list that the outermost drop empties.
  */
 #include "binding/value/binding_property.h"
 
@@ -20,6 +23,32 @@
 using Internal::NewRecord;
 using Internal::StructureRecord;
 
+namespace {
+
+// The most containers dropped inside one another on the call stack. Ordinary trees stay below it
+// and never use the list of deferred containers.
+constexpr uint32_t kMaxDropDepth = 64;
+
+// A container met at the depth limit. Its slot in the parent is already empty, so this entry, a
+// block of the tree's own pool, is all that still leads to the record.
+struct DeferredContainer {
+    BindingPropertyType type;
+    void* record;
+    DeferredContainer* next;
+};
+
+// The drop running on this thread: how many containers are being dropped inside one another, and
+// those put aside. Children never own an allocator, so all of them belong to one tree. Between
+// drops the depth is 0 and the list is empty.
+struct DropProgress {
+    uint32_t depth = 0;
+    DeferredContainer* deferred = nullptr;
+};
+
+thread_local DropProgress dropProgress;
+
+}  // namespace
+
 // The table follows the numbering of BindingPropertyType, so a new kind needs its name at the same
 // position: 8 gives "collection", 10 is past the end and gives "".
 const char* BindingPropertyTypeName(uint8_t type) {
@@ -77,8 +106,62 @@
     type_ = type;
 }
 
-// Nested containers are dropped recursively, as deep as the tree goes. allocator_ is left in
-// place, so a root can take a new value without creating another.
+namespace {
+
+void FreeCollection(BindingAllocator* allocator, CollectionRecord* elements) {
+    // Elements never own the allocator, so dropping their records is all they need.
+    for (uint32_t i = 0; i < elements->count; ++i) {
+        BindingProperty& element = elements->data[i];
+        if (element.GetType() > BindingPropertyType::Float) {
+            element.Destroy();
+        }
+    }
+    // The array goes after its elements have been dropped and before the record that points to it.
+    elements->Release();
+    DeleteRecord(allocator, elements);
+}
+
+// Frees one container at the next depth. Containers inside it come back through Destroy to
+// DropContainer, which reads the depth set here.
+void FreeContainer(BindingAllocator* allocator, BindingPropertyType type, void* record) {
+    ++dropProgress.depth;
+    if (type == BindingPropertyType::Collection) {
+        FreeCollection(allocator, static_cast<CollectionRecord*>(record));
+    } else {
+        // The map's allocator releases each key as its node goes.
+        DeleteRecord(allocator, static_cast<StructureRecord*>(record));
+    }
+    --dropProgress.depth;
+}
+
+// Frees a container now, or puts it aside when kMaxDropDepth others are being dropped around it.
+// The outermost call returns only when the list is empty again, since a root may destroy its
+// allocator right after.
+void DropContainer(BindingAllocator* allocator, BindingPropertyType type, void* record) {
+    DropProgress& progress = dropProgress;
+    if (progress.depth == kMaxDropDepth) {
+        progress.deferred = NewRecord<DeferredContainer>(
+            allocator, DeferredContainer{type, record, progress.deferred});
+        return;
+    }
+    FreeContainer(allocator, type, record);
+    if (progress.depth != 0) {
+        return;
+    }
+    while (progress.deferred != nullptr) {
+        // The entry is unlinked and freed first, as dropping its container may defer others.
+        const DeferredContainer entry = *progress.deferred;
+        DeleteRecord(allocator, progress.deferred);
+        progress.deferred = entry.next;
+        FreeContainer(allocator, entry.type, entry.record);
+    }
+}
+
+}  // namespace
+
+// Everything below this value is given back before the outermost call returns, in bounded stack
+// however deep the tree goes. allocator_ is left in place, so a root can take a new value without
+// creating another.
 void BindingProperty::Destroy() {
     switch (type_) {
         case BindingPropertyType::String: {
@@ -95,26 +178,15 @@
         case BindingPropertyType::Enum:
             DeleteRecord(allocator_, static_cast<EnumRecord*>(payload_.record));
             break;
-        case BindingPropertyType::Collection: {
-            auto* elements = static_cast<CollectionRecord*>(payload_.record);
-            // Elements never own the allocator, so dropping their records is all they need.
-            for (uint32_t i = 0; i < elements->count; ++i) {
-                elements->data[i].DropRecord();
-            }
-            // The array goes after its elements have been dropped and before the record that
-            // points to it.
-            elements->Release();
-            DeleteRecord(allocator_, elements);
-            break;
-        }
-        case BindingPropertyType::Structure: {
-            // The map's allocator releases each key as its node goes.
-            DeleteRecord(allocator_, static_cast<StructureRecord*>(payload_.record));
-            break;
-        }
+        case BindingPropertyType::Collection:
+        case BindingPropertyType::Structure:
+            DropContainer(allocator_, type_, payload_.record);
+            break;
         default:
             break;
     }
+    // A container that was put aside is reached only through its list entry from here on, so the
+    // parent may free this slot before the container itself goes.
     payload_.bits = 0;
     type_ = BindingPropertyType::Empty;
 }
